Several parts of the topic pipeline code repeat themselves. Each step that runs under a time-out spells out the same check that turns an error into a fatal stop. The four log lines about previous, total, stopping and starting inputs collect their IDs in two different ways. A rule's Acker map is tested for presence in two places, once for the kind and once for the settings. Please bring each of these rules into one place, so that a later change to one cannot miss a copy. Behaviour, log texts, returned errors and time-outs must stay exactly as they are.

I want the topic pipeline to state each of its rules once. Three rules are repeated at present: what happens when a bounded step fails, how a set of configurations becomes a list of input IDs in the log, and how a rule's Acker map is read. None of the copies is wrong today. The weakness is that a change to one rule has to be made in several places, and nothing in the code points from one copy to the next.

The clearest repetition is around the time-outs. The steps named startSharedComponents, stopSharedComponents, handleStopInputs and handleStartInputs each declare a kit::Error in an if condition, call an agentexit function that runs the step under a limit, and pass the error to agentexit::Fatal. Only the step name, the lambda, the time-out and whether a logger is passed really differ, yet the fatal branch takes as much room as they do. In UpdateInputs the pattern even sits inside another if, so the actual decision, whether there is anything to stop or start, is harder to see.

I put only the reaction to the error into a small function, FatalOnError, and leave the call to agentexit at each site. The obvious alternative is a wrapper that takes the name, the lambda, the time-out and the logger and does everything. That does not fit all four steps, because the start of the shared components uses ExecuteWithTimeout without a logger, while the other three use ExecuteWithTimeoutAndLog. A single wrapper would need an optional logger or would switch the start to the logging variant, and the latter could change what the agent writes.

FatalOnError takes the kit::Error by value, tests it the way the present if conditions do, and passes it as an lvalue to the same agentexit::Fatal overload. A step that finishes in time gives an empty error, and the function simply returns. A step that fails gives the same error object to the same call. The lambdas still capture only this, so nothing changes about what a step can reach if it is still running when its limit expires.

The second repetition is in LogInputs. A lambda named list clears input_ids_, walks a map, pushes each InputID and calls JoinInputIDs. For the total, the function then does the same by hand, because configs is a ConfigList and not a ConfigMap: one holds shared pointers, the other holds pairs of hash and shared pointer. So the clear, the loop and the join appear twice, and the difference between them is only how an entry leads to its configuration.

I solve that with two overloads of ConfigOf, one for a shared pointer and one for the map's value_type. Each returns a reference to the configuration, and a generic lambda in LogInputs can then walk either container. The reference is not const, because the present code calls InputID through a pointer to a non-const PipelineConfig and I do not want to add a requirement. The overloads cannot be confused, since a shared pointer does not convert to a pair and a pair does not convert to a shared pointer.

The four messages also share their wording: they all end in "inputs are: {}" after a phrase that names the set. The lambda therefore takes that phrase and writes the line itself. I check the texts letter by letter, because people may search logs for them. "previous running", "current total", "current stop" and "current start", each followed by " inputs are: " and the list, give exactly the present lines, in the present order.

Take an update where hashes 11 and 22 are running and the new list holds 33 and then 22. Say their input IDs are a, b and c for 11, 22 and 33. Today the first line lists a and b, the total lists c and b in the order of the list, the stop line lists a, and the start line lists c. With the generic lambda each container is walked in its own order as before, so the total is still c before b, and the other three still follow the order of their hashes. I still use input_ids_ and JoinInputIDs, because both are declared in the header, which stays as it is.

The third repetition concerns the acknowledger. AckerKind checks whether config.Acker is present and looks up "type" in it. NewTopicPipeline also checks config.Acker, before it calls AckerKind, to build the settings tree, and finally passes both results to Load. Both checks prepare arguments for that one call, so I gather them in LoadAcker, which takes the acker registry, the configuration and the pipeline context and returns what Load returns. NewTopicPipeline keeps its own test of the result and still returns the error unchanged.

The order of failures matters here. Today an Acker map that cannot be turned into a tree returns that error before Load is called, and LoadAcker does the same, even if the kind would also be unknown. For a map whose type is the number 5, if_string gives null in both versions, so the kind stays "quill" and the tree is still built from the whole map. For a rule without an Acker map, the kind is "quill" and the tree is null, as before. An empty text as the type also keeps the default.

I considered leaving AckerKind alone and moving only the tree into a second helper. That would keep two functions that each begin by asking whether the map exists, which is the very repetition I want to remove. Moving the whole construction of a pipeline into smaller functions would go too far the other way. The event loop has to be made after every step that can fail, as the comment there explains, and that ordering is easiest to check when it stays visible in NewTopicPipeline.

There is one small leftover in UpdateInputs that belongs to the same clean-up. stop_inputs_ is cleared and then assigned from running_inputs_ on the very next line. The assignment replaces the whole content, so the clear has no effect, and I drop it. start_inputs_ is different: it is filled entry by entry in the loop that follows, so its clear must stay, or configurations from an earlier update would be started again.

Callers notice none of this. The reloader and the benchmarks keep calling NewTopicPipeline with the same arguments, and the reloader keeps calling Update with its list. Every new function sits in the unnamed namespace of this source file, so no header changes and no other file can come to depend on one. They also have to stand above NewTopicPipeline, which is the first function to use any of them, and the unnamed namespace already sits there.

The existing tests already drive Update with reordered, replaced and empty lists, and they should pass untouched. If I were to pin down more, I would check the four log lines for one update where the list order differs from the hash order, because that is where a mistake in the shared walk would show. A second useful case is an Acker map with a non-text type, which must still load the default kind and still hand its settings over. For the time-outs, the thing to hold on to is that an expired step ends in a fatal stop with the step's own error.

@@ -46,19 +46,37 @@
 
 namespace {
 
-// The acknowledger kind named by a rule's Acker map, "quill" by default.
-std::string AckerKind(const model::PipelineConfig& config) {
+// Makes the acknowledger a rule asks for. The rule's Acker map gives both the kind, "quill" by
+// default, and the settings tree, which stays null for a rule without the map.
+kit::Result<std::unique_ptr<acker::Acker>> LoadAcker(const acker::Registry& ackers, const model::PipelineConfig& config,
+                                                     const std::shared_ptr<ctx::PipelineContext>& pipeline_context) {
+  std::string kind = default_acker::kName;
+  std::shared_ptr<config::C> tree;
   if (config.Acker) {
     auto it = config.Acker->find("type");
     if (it != config.Acker->end()) {
-      // A type such as the number 5 yields null here and falls back to the default. An unknown
-      // name is passed on and fails in Load.
-      const std::string* kind = it->second.if_string();
-      if (kind && !kind->empty()) return *kind;
+      // A type such as the number 5 yields null here and keeps the default. An unknown name is
+      // passed on and fails in Load.
+      const std::string* named = it->second.if_string();
+      if (named && !named->empty()) kind = *named;
     }
-  }
-  return default_acker::kName;
-}
+    kit::Result<std::shared_ptr<config::C>> settings = config::NewConfigFrom(*config.Acker);
+    if (!settings.ok()) return settings.error();
+    tree = std::move(*settings);
+  }
+  return ackers.Load(kind, pipeline_context, tree);
+}
+
+// Takes the outcome of a step run under a time-out: any error, such as the step's expiry, is a
+// fatal stop.
+void FatalOnError(kit::Error err) {
+  if (err) agentexit::Fatal(err);
+}
+
+// The configuration behind an entry of a ConfigList or of an inputs::ConfigMap, so that one loop
+// can walk either.
+model::PipelineConfig& ConfigOf(const std::shared_ptr<model::PipelineConfig>& entry) { return *entry; }
+model::PipelineConfig& ConfigOf(const inputs::ConfigMap::value_type& entry) { return *entry.second; }
 
 }  // namespace
 
@@ -83,13 +101,7 @@
       outputs::NewOutputGroup(opts.OutputName, pipeline_context, opts.Output, opts.ResolveEndpoint, *opts.Outputs);
   if (!group.ok()) return group.error();
 
-  std::shared_ptr<config::C> tree;
-  if (config.Acker) {
-    kit::Result<std::shared_ptr<config::C>> t = config::NewConfigFrom(*config.Acker);
-    if (!t.ok()) return t.error();
-    tree = std::move(*t);
-  }
-  kit::Result<std::unique_ptr<acker::Acker>> ack = opts.Ackers->Load(AckerKind(config), pipeline_context, tree);
+  kit::Result<std::unique_ptr<acker::Acker>> ack = LoadAcker(*opts.Ackers, config, pipeline_context);
   if (!ack.ok()) return ack.error();
   // Made last: the loop registers its per-topic metric, which only its Stop
   // removes, and a failed construction must leave nothing behind.
@@ -110,10 +122,8 @@
 
 void TopicPipeline::Start(const ConfigList& configs) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (kit::Error err = agentexit::ExecuteWithTimeout(
-          "startSharedComponents", [this] { StartSharedComponents(); }, opts_.Pipeline.StartSharedComponentsTimeout)) {
-    agentexit::Fatal(err);
-  }
+  FatalOnError(agentexit::ExecuteWithTimeout(
+      "startSharedComponents", [this] { StartSharedComponents(); }, opts_.Pipeline.StartSharedComponentsTimeout));
   UpdateInputs(configs);
 }
 
@@ -125,11 +135,9 @@
 void TopicPipeline::Stop() {
   std::lock_guard<std::mutex> lock(mutex_);
   UpdateInputs({});
-  if (kit::Error err = agentexit::ExecuteWithTimeoutAndLog(
-          "stopSharedComponents", [this] { StopSharedComponents(); }, opts_.Pipeline.StopSharedComponentsTimeout,
-          pipeline_context_->Logger)) {
-    agentexit::Fatal(err);
-  }
+  FatalOnError(agentexit::ExecuteWithTimeoutAndLog(
+      "stopSharedComponents", [this] { StopSharedComponents(); }, opts_.Pipeline.StopSharedComponentsTimeout,
+      pipeline_context_->Logger));
   // The input's positions of files whose data went unsent are past that
   // data: before another pipeline reads those files, they go back to what
   // was committed.
@@ -172,7 +180,6 @@
 // is thus one stop and one start, and a hash listed twice counts once.
 void TopicPipeline::UpdateInputs(const ConfigList& configs) {
   start_inputs_.clear();
-  stop_inputs_.clear();
   stop_inputs_ = running_inputs_;
   for (const std::shared_ptr<model::PipelineConfig>& c : configs) {
     if (running_inputs_.count(c->Hash)) {
@@ -187,16 +194,12 @@
   // Ends before the start below begins, so a changed rule is not read under its old and new hash
   // at once.
   if (!stop_inputs_.empty()) {
-    if (kit::Error err = agentexit::ExecuteWithTimeoutAndLog(
-            "handleStopInputs", [this] { HandleStopInputs(); }, opts_.Pipeline.ForceStopInputTimeout, log)) {
-      agentexit::Fatal(err);
-    }
+    FatalOnError(agentexit::ExecuteWithTimeoutAndLog(
+        "handleStopInputs", [this] { HandleStopInputs(); }, opts_.Pipeline.ForceStopInputTimeout, log));
   }
   if (!start_inputs_.empty()) {
-    if (kit::Error err = agentexit::ExecuteWithTimeoutAndLog(
-            "handleStartInputs", [this] { HandleStartInputs(); }, opts_.Pipeline.StartInputTimeout, log)) {
-      agentexit::Fatal(err);
-    }
+    FatalOnError(agentexit::ExecuteWithTimeoutAndLog(
+        "handleStartInputs", [this] { HandleStartInputs(); }, opts_.Pipeline.StartInputTimeout, log));
   }
 }
 
@@ -213,18 +216,16 @@
 // Has to run before the handlers, since MarkInputs changes running_inputs_ and the first line
 // reports the previous set.
 void TopicPipeline::LogInputs(const ConfigList& configs) {
-  const logp::Logger& log = pipeline_context_->Logger;
-  auto list = [&](const inputs::ConfigMap& m) {
+  // Lists the entries in their container's own order: by hash for a map, as given for the list.
+  auto report = [this](std::string_view which, const auto& entries) {
     input_ids_.clear();
-    for (const auto& [hash, c] : m) input_ids_.push_back(c->InputID());
-    return JoinInputIDs();
+    for (const auto& entry : entries) input_ids_.push_back(ConfigOf(entry).InputID());
+    pipeline_context_->Logger.Infof("{} inputs are: {}", which, JoinInputIDs());
   };
-  log.Infof("previous running inputs are: {}", list(running_inputs_));
-  input_ids_.clear();
-  for (const auto& c : configs) input_ids_.push_back(c->InputID());
-  log.Infof("current total inputs are: {}", JoinInputIDs());
-  log.Infof("current stop inputs are: {}", list(stop_inputs_));
-  log.Infof("current start inputs are: {}", list(start_inputs_));
+  report("previous running", running_inputs_);
+  report("current total", configs);
+  report("current stop", stop_inputs_);
+  report("current start", start_inputs_);
 }
 
 // The last name found picks the input for the whole map, so the configurations of one call must
